When the meshes of a glTF file use more than one skin, the import picks the skin with the most vertices, but its closing notes say nothing about the skins it passed over. A user sees a character without its hat or its companion and gets no explanation.

After a successful import of such a file, add one note that says which skin was kept and which were left out. Give each skin's index, plus its name if it has one. Names must be as safe to display as extension names are, and a long list must stay short. Files with one skin or none get no new note.

largestSkin already knows that it is discarding something. It sums vertices per skin in a map, picks the best entry and sets others to the number of remaining entries. importGltfDocument receives that number in otherSkins, but once the import succeeds it only calls noteExtensionsLeftOut, which takes the model and the notes. The loss is therefore counted and then dropped. GltfImport.h promises that whatever is reduced is said in notes, one sentence each, so this is a gap in the importer's own contract.

A bare count would be a weak message. "2 other skins" does not tell a user which part of the scene to export separately, and it does not say which skin won. I want the note to identify both sides, so others becomes a list of skin indices instead of a number. Filling it from the same map after best is settled keeps the selection rule untouched, and the list comes out in ascending skin order because the map is ordered.

I considered leaving this to importSkinned, since it builds the mesh. It is handed only the chosen index, though, so it would have to repeat the survey of nodes that largestSkin has just made. The choice is made in this file, so the note about it belongs here too. I still have to check that importSkinned does not already add a similar sentence of its own, because two notes about one fact would be awkward.

Each skin is labelled by its index, with the name in parentheses when there is one. Names alone are not enough: glTF does not require them, and two skins may share one. The index also covers a damaged file. The check in importGltfDocument refuses a chosen index past the end of model.skins, but a losing skin can have such an index too and never meets that check. The label therefore compares the index with model.skins.size() before it reads a name. This matters in practice, because the fuzz target calls importGltfDocument with arbitrary documents.

Skin names are the file's own text, just like extension names, so they need the same treatment: at most 64 characters, with every byte outside printable ASCII shown as '?'. That loop currently sits inside noteExtensionsLeftOut. I move it into a small helper, printable, and use it for both notes, so the two cannot drift apart. The extension note keeps its exact text. The skin note also follows the limit of eight listed entries, followed by " and N more".

Take a file whose skins have these vertex counts: 100 for skin 0, named "hat", 300 for skin 2, named "body", and 300 for skin 3, which has no name. Today best is 2, others is 2, and this file adds no note about either loser. With the new code others holds 0 and 3, and the note reads "the conversion keeps skin 2 (body) and leaves out skin 0 (hat), skin 3". If only skin 2 is used, others is empty and noteSkinsLeftOut returns without adding anything. The same happens when no mesh is skinned, because the map is then empty.

The new note is added only after the imported check, so a failed import still returns nullptr with its reason and no notes. It comes before the extension note, since missing geometry is usually the bigger surprise, and the extension note stays last. Callers that treat notes as a list of sentences should need no change. The comment at the top of the file speaks only of extension notes, so it has to mention skins as well.

A test should import a document with two used skins and pin the whole sentence, including the kept skin and an unnamed loser. A second case should use ten skins and expect eight labels followed by " and 1 more", since one of the ten is kept. It is also worth covering a losing skin index beyond model.skins, a name with a control character, and a single-skin file that gains no skin note.

@@ -2,8 +2,8 @@
  * Drives a glTF conversion: the document is read, its node tree and every animation are built, and
  * then one import path is chosen. If any mesh node has a skin, the skin covering the most vertices
  * is imported as a skeletal mesh with motions; otherwise the asset becomes a vertex model sampled
- * at the options' frame rate. Notes about unfollowed extensions are added only after an import
- * succeeds. write then lays the results out as files in the model's folder.
+ * at the options' frame rate. Notes about skins left out and unfollowed extensions are added only
+ * after an import succeeds. write then lays the results out as files in the model's folder.
  */
 #include "import/GltfImport.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// The skin whose meshes hold most vertices; -1 when no mesh is skinned.
-int largestSkin(const tinygltf::Model& model, std::size_t& others) {
+// The skin whose meshes hold most vertices; -1 when no mesh is skinned. The other skins that
+// meshes use are added to others, in ascending order.
+int largestSkin(const tinygltf::Model& model, std::vector<int>& others) {
     // Maps each skin index to the summed POSITION accessor counts of the nodes using it; nodes
     // without a skin, without a mesh, or with an out-of-range mesh are skipped.
     std::map<int, std::size_t> vertices;
@@ -46,9 +47,40 @@
     // the lower index: counts 0:100, 2:300, 3:300 choose skin 2.
     for (const auto& [skin, count] : vertices)
         if (best < 0 || count > vertices[best]) best = skin;
-    // others is the number of skins other than the chosen one, zero when none was found.
-    others = vertices.empty() ? 0 : vertices.size() - 1;
+    for (const auto& [skin, count] : vertices)
+        if (skin != best) others.push_back(skin);
     return best;
+}
+
+// A name from the file as a note shows it: cut to 64 characters, and any byte outside printable
+// ASCII becomes '?'.
+std::string printable(const std::string& name) {
+    std::string shown;
+    for (const char c : name.substr(0, 64)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+    return shown;
+}
+
+// "skin 2 (body)", or "skin 2" when it has no name. A node may name a skin that does not exist;
+// such a skin has only its index.
+std::string skinLabel(const tinygltf::Model& model, int skin) {
+    std::string label = "skin " + std::to_string(skin);
+    const std::size_t index = static_cast<std::size_t>(skin);
+    if (index < model.skins.size() && !model.skins[index].name.empty())
+        label += " (" + printable(model.skins[index].name) + ")";
+    return label;
+}
+
+// Only one skin becomes the mesh, so the others that meshes use are named, the first eight of them.
+void noteSkinsLeftOut(const tinygltf::Model& model, int kept, const std::vector<int>& others,
+                      std::vector<std::string>& notes) {
+    if (others.empty()) return;
+    std::string labels;
+    for (std::size_t i = 0; i < others.size() && i < 8; ++i) {
+        if (i > 0) labels += ", ";
+        labels += skinLabel(model, others[i]);
+    }
+    if (others.size() > 8) labels += " and " + std::to_string(others.size() - 8) + " more";
+    notes.push_back("the conversion keeps " + skinLabel(model, kept) + " and leaves out " + labels);
 }
 
 // Extensions change what a file shows (a texture's placement, a material's look, lights), so
@@ -63,9 +95,7 @@
         // Every name is counted, but only the first eight are listed.
         if (++count > 8) continue;
         if (!names.empty()) names += ", ";
-        // Each listed name is cut to 64 characters, and any byte outside printable ASCII becomes
-        // '?'.
-        for (const char c : name.substr(0, 64)) names += c >= 0x20 && c < 0x7F ? c : '?';
+        names += printable(name);
     }
     // With eleven names, eight are listed, followed by " and 3 more".
     if (count > 8) names += " and " + std::to_string(count - 8) + " more";
@@ -85,7 +115,7 @@
     for (std::size_t a = 0; a < animations.size(); ++a)
         if (!readGltfAnimation(model, a, animations[a], reason)) return nullptr;
     auto result = std::make_unique<GltfImport>();
-    std::size_t otherSkins = 0;
+    std::vector<int> otherSkins;
     const int skin = largestSkin(model, otherSkins);
     // largestSkin only skips negative skin indices, so an index past the end of model.skins is
     // refused here.
@@ -98,6 +128,7 @@
     const bool imported = skin >= 0 ? importSkinned(document, tree, animations, skin, stem, *result, reason)
                                     : importVertexModel(document, tree, animations, options, *result, reason);
     if (!imported) return nullptr;
+    noteSkinsLeftOut(model, skin, otherSkins, result->notes);
     noteExtensionsLeftOut(model, result->notes);
     return result;
 }
